The slips command documents `--dpi` as going from 30 to 600, but the argument checks refuse only 10 and a non-number, both well away from the limits. A slip in either bound, or a wrong page size at high resolution, could go unnoticed. Please have the tests hold the range at its exact edges and confirm that a one-page image measures A4 at low, default, print and maximum resolution.

The refusal table in `BadArguments` has two rows for a bad `--dpi` on png: "10" and "x", and both expect the message that begins with "--dpi vai de 30 a 600". They prove that a value far below the range and a value that is not a number are refused. They say nothing about where the range actually starts and stops, and no row asks for a value above 600. If the tool compared against 20 instead of 30, or had no upper bound at all, both rows would still pass.

The cheapest way to pin the bounds is one row on each side, as close as an integer gets: "29" and "601". The command's header gives the range as 30 to 600, and the message names the same two numbers, so both values have to end with exit code 2 and that message. I keep "10" and "x", because "x" covers the separate case of text that does not parse.

Refusals alone do not show that the limits themselves are accepted, so the other half is a run at 30 and at 600 that succeeds. The exit code by itself is weak evidence, since a tool that quietly drew every page at 96 would also return 0. What the option promises is the size of the image, so that is what I check. A4 is 210 by 297 mm, and the pixel size is millimetres times dpi divided by 25.4, rounded to the nearest integer. At 30 dpi that gives 248.03 by 350.79, so 248 by 351. At 600 dpi it gives 4960.63 by 7015.75, so 4961 by 7016. I add 300 as a common print resolution, which gives 2480 by 3508. I also add an explicit 96, which has to match the 794 by 1123 that the neighbouring single-page test expects, because 96 is the documented default.

Loading the 600 dpi image through `QImage` is the obvious route, but at four bytes per pixel it decodes to about 139 MB, which is slow and can exceed the allocation limit that some Qt versions put on image reading. `QImageReader::size()` takes the dimensions from the PNG header without decoding the pixels, which is all this check needs. It costs one more Qt include from a module the tests already use.

The new test uses `umTitulo()`, so each resolution draws a single page and the output keeps the name it was given. All four runs write to the same file. That makes the exit code an `ASSERT_EQ`, because after a failed run the size check would be measuring the image from the previous resolution. Inside the loop I also expect the standard output to name just that image and the standard error to be empty, so replacing the tool's own earlier page stays silent. `SCOPED_TRACE` carries the dpi, so a failure says which resolution broke.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "REVivavi/slips/BoletoTeste.h"
@@ -195,6 +196,31 @@
     EXPECT_EQ(QImage(pasta.filePath("slip.png")).size(), QSize(794, 1123));
 }
 
+// The image is an A4 page (210 x 297 mm) at the dots per inch asked for, rounded to the nearest pixel, at
+// both ends of the range and between them. Only the image's header is read: a page at 600 dpi is too
+// large to decode just for its size.
+TEST_F(SlipsTool, TheImageIsAnA4PageAtTheDotsPerInchAskedFor) {
+    const QString titulo = umTitulo();
+    const QString imagem = pasta.filePath("slip.png");
+    const struct {
+        const char* dpi;
+        QSize tamanho;
+    } casos[] = {
+        {"30", QSize(248, 351)},
+        {"96", QSize(794, 1123)},
+        {"300", QSize(2480, 3508)},
+        {"600", QSize(4961, 7016)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dpi);
+        ASSERT_EQ(executar({"png", "--titles", titulo, "--out", imagem, "--dpi", caso.dpi}), 0)
+            << erros.toStdString();
+        EXPECT_EQ(saida, imagem + u'\n');
+        EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+        EXPECT_EQ(QImageReader(imagem).size(), caso.tamanho);
+    }
+}
+
 TEST_F(SlipsTool, OneSlipOnOnePageIsCountedInTheSingular) {
     const QString pdf = pasta.filePath("boleto.pdf");
     ASSERT_EQ(executar({"pdf", "--titles", umTitulo(), "--out", pdf}), 0) << erros.toStdString();
@@ -435,6 +461,9 @@
         {{"pdf", "--titles", "a", "--out", "b", "--"}, "opção desconhecida: --"},
         {{"png", "--titles", "a", "--out", "b", "--dpi", "10"}, "--dpi vai de 30 a 600"},
         {{"png", "--titles", "a", "--out", "b", "--dpi", "x"}, "--dpi vai de 30 a 600"},
+        // One past either end of the range.
+        {{"png", "--titles", "a", "--out", "b", "--dpi", "29"}, "--dpi vai de 30 a 600"},
+        {{"png", "--titles", "a", "--out", "b", "--dpi", "601"}, "--dpi vai de 30 a 600"},
         {{"pdf", "--titles", "a", "--out", "b", "c"}, "argumento a mais: c"},
         {{"pdf", "--titles", "-", "--out", "b"}, "--titles: \"-\" não vale como arquivo"},
         {{"png", "--titles", "a", "--out", "-"}, "--out: \"-\" não vale como arquivo"},
